In the squad window, the code that sizes the table is hard to follow. The height of the heading and frame is worked out once for the table and again for the note of an empty last season, and width and height travel as loose numbers through each adjustment. The reporting of file errors is also written out twice, for the season switch and for the heading click. Please remove this repetition so that a later change to the table's measurements or to the error report is made in one place. Sizes, messages and sorting must stay exactly as they are.

There are two separate repetitions here. The handler of `lastSeason_` and `headingClick` both wrap their work in a `try` block with the same `catch (const IoError& e)`, which passes `qs(e.what())` to `info_->showMessage`. In `fill`, the heading height plus twice `frameWidth()` is added to get the table's height, and the same two amounts are subtracted near the end to get the height of `note_`. Nothing ties the addition to the subtraction.

The second repetition is the one more likely to go wrong. If someone gives the table another fixed strip, they have to find both expressions, and missing the second leaves the note taller than the area it should cover. It would be noticed only with an empty last season, because that is when the note is meant to be seen. I want one function, `heightWithoutRows`, to answer how much of the table's height is not rows, and both calculations to use it.

The pair of `int` variables `width` and `height` also makes `fill` longer than its logic needs. It is raised by two `std::max` calls for last season, packed into a `QSize` for this season, unpacked into `setFixedSize`, and adjusted again when the window is too tall. `thisSeasonGrid_` is already a `QSize`, so a single local `size` fits better. `QSize::expandedTo` takes the larger width and the larger height independently, which is exactly what the two `std::max` calls do.

The loop over the columns is a step of its own. It sets each column to the larger of its design width and its contents, and sums the result together with the frame. I move it unchanged into `fitColumns`, which returns the width of the table with its frame. `fill` then reads as a sequence: obtain the width, obtain the height, reconcile them with this season's size, and limit the result to the main screen.

For errors, it is tempting to put the `catch` inside `regen`, since both handlers call it. That is wrong for two reasons. In `headingClick` the sort can fail before `regen` is reached, and `sortClubSquad` works on the save folder. Besides, `run` promises that an error while opening is thrown before anything shows, and opening probably goes through `regen` as well, so swallowing the error there would break that promise. The report therefore belongs around the two user actions, which is what `runOrReport` does.

I make the three helpers free functions in an unnamed namespace instead of private members of `Tsquad`. They need only the table or the message box, which they take as arguments, and the class declaration stays as it is. `runOrReport` is a template over the action, so each handler passes a small lambda. It catches only `IoError`, as both handlers do now, and any other exception still passes through.

The order of operations needs care. The present code reads `frameWidth()` for the width before it resizes any column, and reads it again for the height afterwards. Measuring a column's contents can make Qt apply the style sheet, which might change the frame width on the first fill. So `fitColumns` keeps its reading before the loop, and `fill` stores the width in a local variable before it computes the height. Calling both inside the `QSize` constructor's parentheses would leave their order unspecified.

Take a squad of 20 players with a frame width of 1, a heading 23 pixels high, rows of 16 pixels and columns that add up to 600. The present lines give a width of 602 and a height of 23 + 320 + 2 = 345. With the new code, `fitColumns` returns 602 and `heightWithoutRows` returns 25, and adding 320 gives 345 again. `thisSeasonGrid_` becomes 602 by 345 in both versions.

Now switch to an empty last season with the same column widths. The present height starts at 25 and `std::max` raises it to 345, and the note gets 600 by 320. In the new code `size` starts at 602 by 25, `expandedTo` makes it 602 by 345, and the note's height is 345 minus 25, again 320. If `over` is 45 and the scroll bar is 12 wide, both versions end with a table of 614 by 300 and a note of 612 by 275.

One edge case is last season being shown while `thisSeasonGrid_` still has its default value. A default `QSize` holds -1 in both directions, so `expandedTo` leaves the computed size alone, just as `std::max` with -1 does. The limit to the main screen still applies after this season's size has been stored, so the stored size remains the unlimited one.

In `headingClick` the check of the column range stays ahead of everything, so an invalid column still returns without sorting or reporting. Inside the action, the choice between `sortSquad` and `sortClubSquad` and the following `regen` keep their order. An `IoError` from the sort still skips `regen`. In the season switch, `showLast_` is still assigned before the guarded call, so it keeps its new value even if refilling the table fails.

Since nothing should look different, a test should pin the present behaviour. It can compare the size of `grid()` before and after switching to an empty last season, with a parent tall enough that no limit applies, and check that the height of `note()` equals the grid's height minus the heading and twice the frame width. A second case with a long squad and a low parent covers the scroll bar adjustment. For errors, a heading click with a missing player file should still lead to exactly one message, though such a test has to close the modal box itself.

@@ -16,6 +16,38 @@
 #include <algorithm>
 
 namespace dravelin::screens {
+
+namespace {
+
+// Runs an action of the user; a file error is reported in the message box.
+template <class Action> void runOrReport(Tinfoform* info, Action action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        info->showMessage(qs(e.what()));
+    }
+}
+
+// Gives the columns the design's widths, widened where a text would be cut,
+// and returns the width of the table with its frame.
+int fitColumns(QTableWidget* grid) {
+    const double k = dialogScale();
+    int width = 2 * grid->frameWidth();
+    for (int c = 0; c < kSquadColumns; ++c) {
+        const int design = static_cast<int>(kSquadWidths[static_cast<std::size_t>(c)] * k);
+        grid->resizeColumnToContents(c); // the wider of its cells and its heading
+        grid->setColumnWidth(c, std::max(design, grid->columnWidth(c)));
+        width += grid->columnWidth(c);
+    }
+    return width;
+}
+
+// The height of the table without its rows: the heading and the frame.
+int heightWithoutRows(const QTableWidget* grid) {
+    return grid->horizontalHeader()->height() + 2 * grid->frameWidth();
+}
+
+} // namespace
 
 Tsquad::Tsquad(const ProgramFolder& /*program*/, Tinfoform* info, QWidget* parent)
     : QDialog(parent), info_(info) {
@@ -45,11 +77,7 @@
     layout->addLayout(seasons);
     connect(lastSeason_, &QRadioButton::toggled, this, [this](bool on) {
         showLast_ = on;
-        try {
-            regen();
-        } catch (const IoError& e) {
-            info_->showMessage(qs(e.what()));
-        }
+        runOrReport(info_, [this] { regen(); });
     });
     grid_ = new QTableWidget(0, kSquadColumns, this);
     grid_->setObjectName("grid");
@@ -138,28 +166,17 @@
             item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             grid_->setItem(r, c, item);
         }
-    // The design's widths, widened where a text would be cut.
-    const double k = dialogScale();
-    int width = 2 * grid_->frameWidth();
-    for (int c = 0; c < kSquadColumns; ++c) {
-        const int design = static_cast<int>(kSquadWidths[static_cast<std::size_t>(c)] * k);
-        grid_->resizeColumnToContents(c); // the wider of its cells and its heading
-        grid_->setColumnWidth(c, std::max(design, grid_->columnWidth(c)));
-        width += grid_->columnWidth(c);
-    }
+    const int width = fitColumns(grid_);
     // As tall as its rows: one heading and one line per player.
-    int height = grid_->horizontalHeader()->height() +
-                 grid_->rowCount() * grid_->verticalHeader()->defaultSectionSize() +
-                 2 * grid_->frameWidth();
+    const int rowsHeight = grid_->rowCount() * grid_->verticalHeader()->defaultSectionSize();
+    QSize size(width, heightWithoutRows(grid_) + rowsHeight);
     // Last season keeps the size of this season's table, so that a short or
     // empty last season does not shrink the window to a strip.
-    if (showLast_) {
-        width = std::max(width, thisSeasonGrid_.width());
-        height = std::max(height, thisSeasonGrid_.height());
-    } else {
-        thisSeasonGrid_ = QSize(width, height);
-    }
-    grid_->setFixedSize(width, height);
+    if (showLast_)
+        size = size.expandedTo(thisSeasonGrid_);
+    else
+        thisSeasonGrid_ = size;
+    grid_->setFixedSize(size);
     // Never taller than the main screen leaves room for, with a window
     // manager's title bar above it: a long squad scrolls instead.
     if (const QWidget* p = parentWidget()) {
@@ -168,20 +185,19 @@
         // before it has drawn one.
         const int frameExtra = std::max(frameGeometry().height() - this->height(), kTitleBarRoom);
         if (const int over = sizeHint().height() + frameExtra - p->window()->height(); over > 0) {
-            height -= over;
-            width += grid_->verticalScrollBar()->sizeHint().width();
-            grid_->setFixedSize(width, height);
+            size += QSize(grid_->verticalScrollBar()->sizeHint().width(), -over);
+            grid_->setFixedSize(size);
         }
     }
-    note_->setGeometry(0, 0, width - 2 * grid_->frameWidth(),
-                       height - 2 * grid_->frameWidth() - grid_->horizontalHeader()->height());
+    note_->setGeometry(0, 0, size.width() - 2 * grid_->frameWidth(),
+                       size.height() - heightWithoutRows(grid_));
     adjustSize();
 }
 
 void Tsquad::headingClick(int column) {
     if (column < 0 || column >= kSquadColumns)
         return;
-    try {
+    runOrReport(info_, [this, column] {
         // Last season's players are sorted in the view only; this season's
         // order becomes the squad's slot order.
         if (showLast_)
@@ -189,9 +205,7 @@
         else
             sortClubSquad(folder_, clubCode_, static_cast<SquadColumn>(column));
         regen();
-    } catch (const IoError& e) {
-        info_->showMessage(qs(e.what()));
-    }
+    });
 }
 
 } // namespace dravelin::screens
